The trash tests are meant to show that a trashed item's content and its .trashinfo record appear and disappear together, but several cases look at only one half, or at neither the recorded original path nor the restored path that is reported. A leftover record, or two swapped ones, could pass unnoticed. Tighten the existing move, restore, empty, separate-mount and menu cases so that they account for both halves. Also cover folders, names that need percent-encoding, a partly failing restore, content without a record, forgetting a record, and declining to empty. Program behaviour stays as it is.

A trashed item is two files that only mean something together: the content in the files folder and the .trashinfo in the info folder. If one half is left behind, the user gets either content that cannot be put back or a record that points at nothing. These tests should catch that, so I look at what each one really verifies about the pair.

The same-name case shows the gap well. It trashes a/x.txt holding "first" and b/x.txt holding "second", reads both contents, and then only asks whether x.txt.2.trashinfo exists. Suppose the two records were swapped, so that x.txt carried the path of b/x.txt and x.txt.2 the path of a/x.txt. The present checks would still pass, although a restore would put each file in the other's folder. With the new checks the original path of x.txt has to be a/x.txt and that of x.txt.2 has to be b/x.txt, so the swap fails on both comparisons.

The restore case has a different hole. It ends with Trash::Items() being empty, but Items() returns only what has its .trashinfo, so content without a record would not show up there. The loop does check filePath and infoPath for each item, yet nothing looks at the two folders as a whole. The loop also receives the restored path from Trash::Restore and never reads it. A wrong value there would go unnoticed, even though the header offers that parameter to callers.

The separate-mount case has the same one-sidedness. It asks whether photo.jpg exists under files in the mount's own trash, but never looks at the info folder directly, and it does not look at either half after the restore. The menu case checks the content of first.txt once it is restored and that Contents() is empty at the end. Contents() lists paths in the files folders, so a stale record would pass that check.

I want one question that every case can ask: does this trash hold exactly these names, each with both halves, and nothing else? A static helper in the fixture, TrashHolds, answers it by listing both folders and comparing them with the expected names, with .trashinfo appended for the info side. An exact comparison is stronger than a row of existence checks, because it also rejects files that no one thought to ask about. The folder listing includes hidden and system entries, so a stray dot file counts as well.

The obvious alternative is to build the check on Trash::Items() and Trash::Contents(). I decide against it, because those functions are part of what is being tested, and each sees only some of the possible leftovers. Reading the folders through QDir keeps the check independent of them. I still use Trash::ItemAt for the recorded original path, because reading a record back correctly is itself something to pin down.

TrashHolds returns a ::testing::AssertionResult instead of making expectations inside. A failure is then reported at the line of the calling test, with the names found in each folder. It also suits the mount case, where outcomes have to be collected before the unmount and checked afterwards: the result can be stored like the booleans already there. The trash folder is a parameter that defaults to the home trash, so the mount case can pass its own .Trash folder.

The emptying case currently has two QDir::isEmpty checks with the same filter flags. TrashHolds with an empty list covers both folders with at least that filter, so I can replace the pair without losing anything. I also check beforehand that a.txt and tree both have their two halves. Otherwise a move that wrote no record would make the emptiness of the info folder meaningless.

Percent-encoding deserves its own case. The info file stores the path encoded, and the move test confirms that for a space, but the reverse direction is not exercised there. I choose the name "50%20off #1.txt", whose own text already looks encoded. It is recorded as 50%2520off%20%231.txt, and decoding that once gives the name back. Decoding it twice would give "50 off #1.txt", so the reported path and the content at the original path together tell the two apart.

A folder is the other shape of item. It should travel as one pair, so the trash must hold just "project" and one record, with no separate records for the files inside. After the restore, a nested file and a dot file must both be back with their contents.

The blocked restore currently stops once it has confirmed that both halves survive. Its comment gives the reason, namely that the item must remain restorable, so I take that literally: I remove the blocking file and restore the same item again. The plain file in the way must also keep its content, because a restore should not overwrite anything. Next to this belongs FileOperations::RestoreFromTrash with one blocked and one restorable path. Its Outcome lists failures by name, so I expect one failure that mentions a.txt, b.txt back in place, and only a.txt still in the trash.

Two more cases follow from the contracts in Trash.h. Content without a record is not an item, but it is part of Contents(), and emptying deletes everything. With one proper item and one stray file, Items() has one entry, Contents() has two, and both folders end up empty. ForgetInfo removes the record of content that is gone, so I delete one file by hand, call it, and check that the neighbouring pair is untouched. I leave out the reverse orphan, a record without content, because the header does not clearly say what emptying does with it.

The menu case answers the emptying question with yes. The refusal matters at least as much, since emptying cannot be undone. RecordingResponder has an answer field, so setting it to false is enough. I expect one question, no warning, and the item still there with its original path. I wait for file jobs before checking, so that a job started by mistake would have time to do its damage and be noticed.

All of this rests on documented behaviour and on what the existing cases already rely on, so the program itself should need no change. One point to watch is the deletion date: comparing ItemAt's value with the one parsed from the info text assumes that both are read as local time, which is probably so, because the present comparison with the current time already treats the text that way. The mount case still skips where mounting a tmpfs is not permitted, and its new checks then do not run either.

@@ -44,6 +44,36 @@
     // set inside a test outlives it.
     Trash::SetVolumeFilter({});
     qputenv("XDG_DATA_HOME", previous_);
+  }
+
+  // The names in a folder in sorted order. Hidden entries are included, so a leftover dot file
+  // counts as well.
+  static QStringList NamesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
+  // Whether a trash, the home trash unless told otherwise, holds exactly these names, each with
+  // its content and its info file. The folders are read directly, because Trash::Items() skips
+  // content without a record and Trash::Contents() does not look at the records.
+  static ::testing::AssertionResult TrashHolds(
+      QStringList names, const QString& trashDir = QFileInfo(ShellNamespace::TrashFilesPath()).absolutePath()) {
+    QStringList infoNames;
+    for (const QString& name : names)
+      infoNames.append(name + ".trashinfo");
+    names.sort();
+    infoNames.sort();
+    const QStringList contents = NamesIn(trashDir + "/files");
+    const QStringList infos = NamesIn(trashDir + "/info");
+    if (contents == names && infos == infoNames)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files holds [" << contents.join(", ").toStdString() << "], info holds ["
+                                         << infos.join(", ").toStdString() << "]";
+  }
+  // The original path recorded for a name in the home trash, null when it is no item.
+  static QString OriginalPathOf(const QString& name) {
+    const std::optional<TrashedItem> item = Trash::ItemAt(ShellNamespace::TrashFilesPath() + "/" + name);
+    return item ? item->originalPath : QString();
   }
 
   ShellTestFiles data_;
@@ -76,6 +106,26 @@
   // 2024-05-01T10:00:05 takes the next 19.
   const QDateTime deleted = QDateTime::fromString(QString::fromLatin1(info.mid(at + 13, 19)), Qt::ISODate);
   EXPECT_GE(deleted, before);
+  EXPECT_TRUE(TrashHolds({"my notes.txt"}));
+  // Reading the record back gives what was written.
+  const std::optional<TrashedItem> item = Trash::ItemAt(trash + "/my notes.txt");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->originalPath, QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(item->deleted, deleted);
+}
+
+TEST_F(TrashTest, ANameThatLooksEncodedComesBackUnchanged) {
+  // The name itself contains "%20": decoding the recorded path twice would turn it into a space.
+  const QString path = files_.Write("a b/50%20off #1.txt", "sale");
+  ASSERT_TRUE(Trash::MoveToTrash(path));
+  EXPECT_TRUE(TrashHolds({"50%20off #1.txt"}));
+  const std::optional<TrashedItem> item = Trash::ItemAt(ShellNamespace::TrashFilesPath() + "/50%20off #1.txt");
+  ASSERT_TRUE(item.has_value());
+  QString restored, error;
+  ASSERT_TRUE(Trash::Restore(*item, &restored, &error)) << error.toStdString();
+  EXPECT_EQ(restored, path);
+  EXPECT_EQ(ShellTestFiles::Read(path), "sale");
+  EXPECT_TRUE(TrashHolds({}));
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBoth) {
@@ -86,7 +136,28 @@
   // A taken name gets its number after the whole file name, x.txt.2, and the info file follows
   // that new name.
   EXPECT_EQ(ShellTestFiles::Read(trash + "/x.txt.2"), "second");
-  EXPECT_TRUE(QFileInfo::exists(ShellNamespace::TrashInfoPath() + "/x.txt.2.trashinfo"));
+  EXPECT_TRUE(TrashHolds({"x.txt", "x.txt.2"}));
+  // Each record belongs to its own content; swapped ones would restore into the wrong folders.
+  EXPECT_EQ(OriginalPathOf("x.txt"), files_.Path("a/x.txt"));
+  EXPECT_EQ(OriginalPathOf("x.txt.2"), files_.Path("b/x.txt"));
+}
+
+TEST_F(TrashTest, AFolderGoesInAndComesBackAsOnePair) {
+  files_.Write("project/src/main.txt", "main");
+  files_.Write("project/.settings", "dot");
+  const QString folder = files_.Path("project");
+  ASSERT_TRUE(Trash::MoveToTrash(folder));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  // One record for the folder, none for the files inside it.
+  EXPECT_TRUE(TrashHolds({"project"}));
+  const std::optional<TrashedItem> item = Trash::ItemAt(ShellNamespace::TrashFilesPath() + "/project");
+  ASSERT_TRUE(item.has_value());
+  QString restored, error;
+  ASSERT_TRUE(Trash::Restore(*item, &restored, &error)) << error.toStdString();
+  EXPECT_EQ(restored, folder);
+  EXPECT_EQ(ShellTestFiles::Read(files_.Path("project/src/main.txt")), "main");
+  EXPECT_EQ(ShellTestFiles::Read(files_.Path("project/.settings")), "dot");
+  EXPECT_TRUE(TrashHolds({}));
 }
 
 TEST_F(TrashTest, FailureLeavesTheFileWhereItWas) {
@@ -119,6 +190,8 @@
     ASSERT_TRUE(Trash::Restore(item, &restored, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(item.filePath));
     EXPECT_FALSE(QFileInfo::exists(item.infoPath));
+    // The path reported is where the file really went, so the report's has the number in it.
+    EXPECT_EQ(restored, item.originalPath == gone ? gone : files_.Path("docs/report (2).txt"));
   }
   EXPECT_EQ(ShellTestFiles::Read(files_.Path("docs/report.txt")), "new one");
   // On restore the number goes before the extension, unlike inside the trash, so the file keeps
@@ -126,6 +199,7 @@
   EXPECT_EQ(ShellTestFiles::Read(files_.Path("docs/report (2).txt")), "trashed");
   EXPECT_EQ(ShellTestFiles::Read(gone), "notes");
   EXPECT_TRUE(Trash::Items().isEmpty());
+  EXPECT_TRUE(TrashHolds({}));
 }
 
 TEST_F(TrashTest, ARestoreThatCannotBeDoneLeavesTheItemInTheTrash) {
@@ -143,15 +217,59 @@
   // Both halves must survive the failure, otherwise the item could not be restored later.
   EXPECT_TRUE(QFileInfo::exists(item->filePath));
   EXPECT_TRUE(QFileInfo::exists(item->infoPath));
+  EXPECT_TRUE(TrashHolds({"x.txt"}));
+  EXPECT_EQ(ShellTestFiles::Read(files_.Path("blocked")), "a file where the folder was");
+  // With the obstacle gone the same item can be restored after all.
+  ASSERT_TRUE(QFile::remove(files_.Path("blocked")));
+  ASSERT_TRUE(Trash::Restore(*item, nullptr, &error)) << error.toStdString();
+  EXPECT_EQ(ShellTestFiles::Read(path), "x");
+  EXPECT_TRUE(TrashHolds({}));
+}
+
+TEST_F(TrashTest, OneFailedRestoreDoesNotStopTheOthers) {
+  ASSERT_TRUE(Trash::MoveToTrash(files_.Write("blocked/a.txt", "a")));
+  const QString open = files_.Write("open/b.txt", "b");
+  ASSERT_TRUE(Trash::MoveToTrash(open));
+  ASSERT_TRUE(QDir(files_.Path("blocked")).removeRecursively());
+  files_.Write("blocked", "a file where the folder was");
+  const QString trash = ShellNamespace::TrashFilesPath();
+  // The one that fails comes first, so the other is only restored if the work goes on.
+  const FileOperations::Outcome outcome = FileOperations::RestoreFromTrash({trash + "/a.txt", trash + "/b.txt"});
+  ASSERT_EQ(outcome.failed.size(), 1);
+  EXPECT_TRUE(outcome.failed.first().contains("a.txt"));
+  EXPECT_EQ(ShellTestFiles::Read(open), "b");
+  EXPECT_TRUE(TrashHolds({"a.txt"}));
 }
 
 TEST_F(TrashTest, EmptyRemovesEverythingWithItsInfo) {
   ASSERT_TRUE(Trash::MoveToTrash(files_.Write("a.txt", "a")));
   ASSERT_TRUE(Trash::MoveToTrash(files_.MakeFolder("tree")));
+  ASSERT_TRUE(TrashHolds({"a.txt", "tree"}));
   ASSERT_TRUE(FileOperations::EmptyTrash().Ok());
-  // Hidden entries are included in the check, so a leftover dot file would count as well.
-  EXPECT_TRUE(QDir(ShellNamespace::TrashFilesPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-  EXPECT_TRUE(QDir(ShellNamespace::TrashInfoPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_TRUE(TrashHolds({}));
+}
+
+TEST_F(TrashTest, ContentWithoutInfoIsNoItemButIsEmptiedToo) {
+  const QString known = files_.Write("known.txt", "known");
+  ASSERT_TRUE(Trash::MoveToTrash(known));
+  const QString stray = data_.Write("Trash/files/stray.txt", "stray");
+  // Without a record there is no original path to restore to.
+  EXPECT_FALSE(Trash::ItemAt(stray).has_value());
+  const QList<TrashedItem> items = Trash::Items();
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items.first().originalPath, known);
+  EXPECT_EQ(Trash::Contents().size(), 2);
+  ASSERT_TRUE(FileOperations::EmptyTrash().Ok());
+  EXPECT_TRUE(TrashHolds({}));
+}
+
+TEST_F(TrashTest, ForgettingAnInfoLeavesTheOtherPairsAlone) {
+  ASSERT_TRUE(Trash::MoveToTrash(files_.Write("gone.txt", "gone")));
+  ASSERT_TRUE(Trash::MoveToTrash(files_.Write("kept.txt", "kept")));
+  const QString gone = ShellNamespace::TrashFilesPath() + "/gone.txt";
+  ASSERT_TRUE(QFile::remove(gone));
+  Trash::ForgetInfo(gone);
+  EXPECT_TRUE(TrashHolds({"kept.txt"}));
 }
 
 TEST_F(TrashTest, FilesOnAnotherMountUseThatMountsOwnTrash) {
@@ -169,10 +287,11 @@
   const bool moved = Trash::MoveToTrash(path);
   // On a separate mount the trash sits at its top, in a folder named after the user id.
   const QString trashDir = mount.Path(QStringLiteral(".Trash-%1").arg(getuid()));
-  const bool inOwnTrash = QFileInfo::exists(trashDir + "/files/photo.jpg");
+  const ::testing::AssertionResult inOwnTrash = TrashHolds({"photo.jpg"}, trashDir);
   const bool listed = Trash::TrashDirs().contains(trashDir) && Trash::Items().size() == 1;
   const std::optional<TrashedItem> item = Trash::ItemAt(trashDir + "/files/photo.jpg");
   const bool restored = item && item->originalPath == path && Trash::Restore(*item);
+  const ::testing::AssertionResult leftEmpty = TrashHolds({}, trashDir);
   // The content has to be read before the unmount, since a tmpfs loses its files with it.
   const QByteArray content = ShellTestFiles::Read(path);
   ::umount2(QFile::encodeName(mount.Path()).constData(), MNT_DETACH);
@@ -180,6 +299,9 @@
   EXPECT_TRUE(inOwnTrash);
   EXPECT_TRUE(listed);
   EXPECT_TRUE(restored);
+  EXPECT_TRUE(leftEmpty);
+  // The home trash had no part in it.
+  EXPECT_TRUE(TrashHolds({}));
   EXPECT_EQ(content, "jpeg");
 }
 
@@ -213,6 +335,7 @@
   // Triggering the action only starts a job, so the file is looked at once the jobs have finished.
   ASSERT_TRUE(WaitForFileJobs());
   EXPECT_EQ(ShellTestFiles::Read(first), "1");
+  EXPECT_TRUE(TrashHolds({"second.txt"}));
 
   // The trash itself offers emptying, after a question.
   std::unique_ptr<QMenu> trashMenu(shell.BuildMenu({QString::fromLatin1(ShellMoniker::RecycleBin)}, context));
@@ -225,6 +348,26 @@
   // One question in the whole test means that emptying asked and restoring did not.
   EXPECT_EQ(responder.questions.size(), 1);
   EXPECT_TRUE(Trash::Contents().isEmpty());
+  EXPECT_TRUE(TrashHolds({}));
   EXPECT_FALSE(QFileInfo::exists(second));
   EXPECT_TRUE(responder.warnings.isEmpty());
 }
+
+TEST_F(TrashTest, DecliningToEmptyKeepsBothHalves) {
+  RecordingResponder responder;
+  responder.answer = false;
+  const QString path = files_.Write("kept.txt", "kept");
+  ASSERT_TRUE(Trash::MoveToTrash(path));
+  ShellContextMenu shell;
+  ShellMenuContext context;
+  std::unique_ptr<QMenu> menu(shell.BuildMenu({QString::fromLatin1(ShellMoniker::RecycleBin)}, context));
+  for (QAction* action : menu->actions())
+    if (action->text() == ShellContextMenu::Caption(ShellContextMenu::cmEmptyTrash))
+      action->trigger();
+  // No job should have started; one started by mistake gets the time to show its effect.
+  ASSERT_TRUE(WaitForFileJobs());
+  EXPECT_EQ(responder.questions.size(), 1);
+  EXPECT_TRUE(TrashHolds({"kept.txt"}));
+  EXPECT_EQ(OriginalPathOf("kept.txt"), path);
+  EXPECT_TRUE(responder.warnings.isEmpty());
+}
